Request copies of 1 MiB and more are meant to lie in huge pages, but their memory may start at any small page's boundary. The stretch before the first 2 MiB boundary and the one after the last then consist of small pages, and a copy of up to 2 MiB may get no huge page at all. Such copies should start on a 2 MiB boundary, so that huge pages can cover all of their memory where the system has them. A copy that fits today must still succeed when there is no spare address space, and smaller copies should stay as they are.

For a copy of `kLargeCopy` bytes or more, `allocate` rounds the size up to a multiple of `kHugePage` and maps that many bytes with `mmap`. It then asks for huge pages with `MADV_HUGEPAGE` and has the memory populated at once with `MADV_POPULATE_WRITE`. The comment above the constants gives the purpose: a batch of images has over a thousand pages, and each would cost a fault. Rounding the length is meant to keep the last part from being made of small pages.

The length is only half of what a huge page needs. The kernel can put a 2 MiB page only where the virtual address is itself a multiple of 2 MiB, and `mmap` with a null hint promises no more than the alignment of a small page. Some newer kernels place large anonymous mappings on such a boundary of their own accord, but the code cannot rely on that. When the start is off the boundary, the rounding does not achieve what the comment says, because small pages remain at both ends.

Take a request of 1,572,864 bytes, which is 1.5 MiB. The present code rounds it to 2,097,152 bytes. Suppose `mmap` returns 0x7f0000123000, so the mapping ends at 0x7f0000323000. The only 2 MiB boundary inside is 0x7f0000200000, and just 0x123000 bytes follow it, so no whole huge page fits. With 4 KiB pages the population makes 512 small ones. A request of 5 MiB is rounded to 6 MiB, and from the same start it has room for two huge pages, with 221 small pages before them and 291 after.

My solution is to reserve one huge page more than needed, move the start up to the next boundary and give back what lies on either side. In the first example the reservation is 4 MiB and ends at 0x7f0000523000. `before` is 0xDD000 and `after` is 0x123000, so the copy occupies exactly 0x7f0000200000 to 0x7f0000400000, which is one huge page. In the second example the reservation is 8 MiB, and the 6 MiB that remain are three huge pages. If the reservation already starts on a boundary, `before` is 0, the first `munmap` is skipped because a length of zero is an error, and the whole extra 2 MiB goes back from the end.

I considered two other ways. `MAP_HUGETLB` would give aligned huge pages, but it draws on a pool that an administrator has to set aside, and it fails where that pool is empty. The present code treats huge pages as something that the system may or may not have, and I want to keep that. An aligned heap allocation would also give the right address, but the heap may hold on to the memory after it is freed. The present deleter returns the memory to the system with `munmap` as soon as the last owner is gone, which suits large images better.

The larger reservation must not make a request fail that succeeds today. Under a tight address space limit, or with strict memory accounting, `whole + kHugePage` may be refused although `whole` would still fit. In that case `mapHugePages` falls back to mapping exactly `whole`, as the present code does, and accepts whatever address comes back. The copy then loses time at most. Only if that mapping fails too does `allocate` throw `std::bad_alloc`, so the error for real memory shortage stays the same.

The results of the two trimming calls are ignored on purpose. If the kernel refuses one, the surplus stays reserved, but nothing has touched it and so it holds no memory. The populating advice is given only after trimming and covers just `whole` bytes, so the extra huge page is never filled. The deleter needs no change in what it releases: the pointer it receives is the aligned start, and `whole` is the length of what is left.

Two helpers keep this readable. `mapMemory` holds the one `mmap` call that both attempts share and turns `MAP_FAILED` into a null pointer, which is why the check in `allocate` changes as well. `upToHugePage` serves both the size and the address. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly. The comment above the constants has to mention the start as well as the length. The server calls `copyRequest` and receives shared bytes with a size, and neither the type nor the contents change for it.

A test should go through `copyRequest` with a sealed memory file. For written sizes of exactly 1 MiB, 1.5 MiB and 5 MiB it should check that the data's address is a multiple of 2 MiB and that every byte matches the file. A size one byte below 1 MiB should still copy correctly, without any claim about its address, because that branch uses `new`. Counting actual huge pages does not belong in the test, since that depends on the machine's settings. The fallback could be tested in a child process with a lowered address space limit, where only the contents are checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,24 +17,54 @@
 namespace {
 
 // From this size on a copy's memory is made at once, in huge pages where the system has them: a batch of images has
-// over a thousand pages, and each would cost a fault. Whole huge pages are asked for, or the last part would be made of
-// small ones.
+// over a thousand pages, and each would cost a fault. Whole huge pages are asked for, from a huge page's boundary on, or
+// the first and the last part would be made of small ones.
 constexpr std::size_t kLargeCopy = std::size_t{1024} * 1024;
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
+// The value itself if it is a multiple of a huge page's size, otherwise the next multiple.
+constexpr std::size_t upToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Null when the system has no room.
+std::uint8_t* mapMemory(std::size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+// Maps a size of whole huge pages so that it starts on a huge page's boundary. Null when the system has no room.
+std::uint8_t* mapHugePages(std::size_t whole) {
+    // mmap() promises only a small page's boundary. One huge page more always has the wanted stretch in it.
+    std::uint8_t* const reserved = mapMemory(whole + kHugePage);
+    if (reserved == nullptr) {
+        // There may still be room for the copy alone. Wherever it starts, that costs nothing but time.
+        return mapMemory(whole);
+    }
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = upToHugePage(address) - address;
+    const std::size_t after = kHugePage - before;
+    // Should the system keep a surplus, it is only address space: nothing has touched it.
+    if (before > 0) {
+        munmap(reserved, before);
+    }
+    munmap(reserved + before + whole, after);
+    return reserved + before;
+}
 
 std::shared_ptr<std::uint8_t[]> allocate(std::size_t size) {
     if (size < kLargeCopy) {
         return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size]);
     }
-    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    const std::size_t whole = upToHugePage(size);
+    std::uint8_t* const memory = mapHugePages(whole);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
     // Advice may be refused, and changes nothing but the time.
     madvise(memory, whole, MADV_HUGEPAGE);
     madvise(memory, whole, MADV_POPULATE_WRITE);
-    return {static_cast<std::uint8_t*>(memory), [whole](std::uint8_t* bytes) { munmap(bytes, whole); }};
+    return {memory, [whole](std::uint8_t* bytes) { munmap(bytes, whole); }};
 }
 
 }  // namespace
